The walk that compares ZipArchive with minizip's stdio defaults never looks at the archive's comment, the number of entries the end record declares, or the compression method and CRC-32 of an entry. Two walks that differ there still count as equal, and none of the compared archives carries a comment. Please make the comparison cover these values, and test archives with short and very long comments as well as damaged ones. Registry-style visits and reads should be tested with comments too. A long comment moves the end record and directory away from the file's end, where reading is most delicate.

The tests judge ZipArchive mostly by flattening a walk into text with Transcript and comparing that text with the same walk over minizip's stdio functions. Such a comparison is only as strong as what goes into the text. At present the opening line holds bOpened and iFirst, and each entry contributes its info result, name, two sizes, attributes and position, followed by what reading it gave. Apart from the result of the last step, whatever minizip reports beyond that is invisible to the comparison.

Two kinds of information are missing. The first belongs to the archive as a whole: the number of entries the end record declares and the archive comment. The second belongs to an entry: its compression method and the CRC-32 stored in the directory. ReadEntryHere already receives both entry values in unz_file_info64, but it copies only the sizes and external_fa from that structure.

The comment matters most, because it changes the layout of the file. The end record has a fixed part of 22 bytes, and the comment follows it. Without a comment the end record sits at the very end of the file; with one, both it and the central directory move towards the front. ZipArchive probably reads the last 64 KiB of the file when it opens, so the comment length decides which records come from memory and which from the file.

A concrete pair shows the blind spot. Take two archives with the same three entries, where one has a comment of 1000 bytes and the other has none. Under the present lines both walks start with "opened 1 first 0", and the entry lines are the same because the comment comes after everything they describe. If the library's file functions returned wrong comment bytes, the text would be no different. Under the new lines the commented archive adds "global 0 entries 3 comment 1000/1000 data" and a checksum before "first 0", while the plain one shows "comment 0/0".

I collect the archive-level values in a helper that Walk calls once it knows the handle is not null. It asks unzGetGlobalInfo64 for the counts and then unzGetGlobalComment for the text, into a buffer of exactly the declared size. Since Walk serves both sides of the comparison, every test that compares transcripts gains the check without changes of its own. A separate comment test that bypassed Walk would leave the damage cases as blind as they are now.

The helper skips the comment call when the declared size is 0. The call has nothing to deliver then, and skipping it avoids a seek to the byte after the end record that no reader needs. When minizip returns an error instead of a count, iComment keeps that code and sComment stays empty. Bytes left in the buffer by a partial read therefore never enter the comparison; the error code does.

I place the archive-level reading before unzGoToFirstFile rather than after the loop. Reading the comment leaves the file position near the end of the file, so the step to the first entry has to seek back correctly. This order exercises that movement in both walks at no extra cost. In the transcript the comment goes in as a CRC-32, as entry data does, because it can be tens of thousands of bytes long.

For building commented archives I use a small function that works on finished bytes. It writes the length into the 16-bit field at offset 20 of the end record and appends the text. It relies on BuildZip leaving the end record as the last 22 bytes, which the header of the zip builder states. The archive's own offsets stay valid, since nothing in front of the end record moves relative to the start of the file.

Most of the comment lengths in the new test follow from the layout instead of being round numbers. Lengths 1 and 1000 keep a small archive close to its plain form. The next two make the last 64 KiB begin exactly at the directory and halfway through it. With three plain central headers of 46 bytes and names of 5, 9 and 5 characters, the directory takes 157 bytes, so these lengths are 65357 and 65436. The halfway case is the one where a walk crosses from file to memory in the middle of the directory.

The longest length with a firm expectation is 0xffff less 22, which is 65513. The end record's signature then begins 65535 bytes before the end of the file, which is as far back as minizip searches. A comment of the full 65535 bytes puts the signature 22 bytes further away, and whether it is still found is minizip's decision. For that one I require only that both walks agree, just as the damage table does for its doubtful cases.

Each commented archive must deliver the whole comment, the declared number of entries and the right data. Its directory positions must also equal those of the uncommented archive. That last condition catches a subtle error: an implementation could find the entries and yet report positions measured from somewhere other than the archive's start, and a reopened read at such a position would go wrong.

The damage table gets the matching faults: a declared comment with no bytes behind it, one cut short, one longer than declared, undeclared bytes after the archive, and an end signature inside the comment. Where the declared length fits and the comment holds no end signature, or nothing is declared, the directory is untouched and the open must succeed. For the rest I use Open::AsMinizipDecides, because whether a missing comment or a false signature stops the open belongs to minizip. The transcript comparison applies to them regardless. A comment declared at 50 bytes with none present is invisible in today's text, while the new text carries both the 50 and the result of the failed read.

The registry does not use minizip's handle directly; it goes through OpenArchive, VisitEntries and ReadArchiveEntry. So I add a test at that level which visits an archive without a comment and with two commented forms, compares the positions, and reads each entry in full at the position reported. It passes AnyName as the check, because the position and the contents are under test and the name is not. One of the comments again puts the start of the last 64 KiB inside the directory.

Finally, the existing tests gain direct expectations, so that the new values are compared with what was written and not merely with the other walk. The stored and deflated archives check the declared count, the method (8 or 0) and the CRC-32 of the contents. The archive with many entries checks that the end record's count is kEntries, although the walk itself stops at kMaxEntries. The existing expectations stay as they are, and no library code has to change.

@@ -47,6 +47,8 @@
     std::uint64_t uCompressedSize = 0;
     std::uint64_t uUncompressedSize = 0;
     std::uint32_t uExternalAttributes = 0;
+    std::uint32_t uMethod = 0; // 0 stored, 8 deflated
+    std::uint32_t uCrc = 0;    // as the central directory states it
     int iOpen = 0;
     std::vector<int> reads; // every unzReadCurrentFile result, the last one 0 or negative
     std::string sData;
@@ -58,6 +60,12 @@
 // its default, so two failed opens compare equal.
 struct WalkResult {
     bool bOpened = false;
+    // What the end record states about the archive as a whole.
+    int iGlobalInfo = 0;
+    std::uint64_t uDeclaredEntries = 0;
+    std::size_t uCommentSize = 0;
+    int iComment = 0; // the bytes of comment delivered, or a negative error code
+    std::string sComment;
     int iFirst = 0;
     std::vector<EntryRead> entries;
     int iLastNext = 0;
@@ -69,10 +77,14 @@
     std::string Transcript() const
     {
         std::ostringstream out;
-        out << "opened " << bOpened << " first " << iFirst << "\n";
+        // The archive's comment can be 65535 bytes long, so it goes in as a checksum too.
+        out << "opened " << bOpened << " global " << iGlobalInfo << " entries " << uDeclaredEntries
+            << " comment " << iComment << "/" << uCommentSize << " data "
+            << vlxtest::Crc32(vlxtest::ToBytes(sComment)) << " first " << iFirst << "\n";
         for (const EntryRead& e : entries) {
             out << "info " << e.iInfo << " '" << e.sName << "' " << e.uCompressedSize << "/"
-                << e.uUncompressedSize << " attr " << e.uExternalAttributes << " pos "
+                << e.uUncompressedSize << " method " << e.uMethod << " crc " << e.uCrc << " attr "
+                << e.uExternalAttributes << " pos "
                 << e.position.pos_in_zip_directory << "," << e.position.num_of_file << " open "
                 << e.iOpen << " reads";
             for (int iRead : e.reads)
@@ -131,20 +143,43 @@
         entry.uCompressedSize = info.compressed_size;
         entry.uUncompressedSize = info.uncompressed_size;
         entry.uExternalAttributes = static_cast<std::uint32_t>(info.external_fa);
+        entry.uMethod = static_cast<std::uint32_t>(info.compression_method);
+        entry.uCrc = static_cast<std::uint32_t>(info.crc);
     }
     unzGetFilePos(zip, &entry.position);
     ReadCurrentEntry(zip, entry);
     return entry;
 }
 
-// Steps through the entries from the first one, reading each in full. The handle remains the
-// caller's to close.
+// Collects what the end record states: the number of entries and the comment behind it.
+void ReadArchiveFacts(unzFile zip, WalkResult& result)
+{
+    unz_global_info64 info{};
+    result.iGlobalInfo = unzGetGlobalInfo64(zip, &info);
+    if (result.iGlobalInfo != UNZ_OK)
+        return;
+    result.uDeclaredEntries = info.number_entry;
+    result.uCommentSize = static_cast<std::size_t>(info.size_comment);
+    if (result.uCommentSize == 0)
+        return;
+    std::vector<char> comment(result.uCommentSize);
+    result.iComment =
+        unzGetGlobalComment(zip, comment.data(), static_cast<unsigned>(comment.size()));
+    // After an error the buffer may hold part of the comment; only the error code is kept then.
+    if (result.iComment > 0)
+        result.sComment.assign(comment.data(), static_cast<std::size_t>(result.iComment));
+}
+
+// Records what the archive states about itself, then steps through the entries from the first
+// one, reading each in full. The handle remains the caller's to close.
 WalkResult Walk(unzFile zip)
 {
     WalkResult result;
     result.bOpened = zip != nullptr;
     if (!zip)
         return result;
+    // Comes first, so that the step to the first entry has to seek back from the end of the file.
+    ReadArchiveFacts(zip, result);
     result.iFirst = unzGoToFirstFile(zip);
     int iStep = result.iFirst;
     // Seeding iStep with iFirst means that a failed first step skips the loop and is reported
@@ -197,8 +232,24 @@
 constexpr std::size_t kEndEntriesOnDisk = 8;
 constexpr std::size_t kEndEntriesTotal = 10;
 constexpr std::size_t kEndDirectoryOffset = 16;
+// A 16-bit field, the last one of the fixed part; the comment itself follows it.
+constexpr std::size_t kEndCommentLength = 20;
 constexpr std::size_t kCentralNameLength = 28;
 constexpr std::size_t kCentralLocalOffset = 42;
+
+// The part at the end of the file that is read when an archive is opened.
+constexpr std::size_t kTailSize = 64 * 1024;
+
+// Gives an archive made by BuildZip a comment. The archive must not have one yet, because the end
+// record is taken to be its last 22 bytes.
+Bytes WithComment(Bytes zip, const std::string& sComment)
+{
+    Set16(zip, zip.size() - kEndRecordSize + kEndCommentLength,
+          static_cast<std::uint32_t>(sComment.size()));
+    const Bytes comment = vlxtest::ToBytes(sComment);
+    zip.insert(zip.end(), comment.begin(), comment.end());
+    return zip;
+}
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
@@ -234,6 +285,7 @@
 
         const WalkResult walk = WalkWithZipArchive("pack.zip");
         ASSERT_TRUE(walk.bOpened);
+        EXPECT_EQ(walk.uDeclaredEntries, entries.size());
         EXPECT_EQ(walk.iFirst, UNZ_OK);
         EXPECT_EQ(walk.iLastNext, UNZ_END_OF_LIST_OF_FILE);
         ASSERT_EQ(walk.entries.size(), entries.size());
@@ -244,6 +296,8 @@
             EXPECT_EQ(read.sName, entries[i].sName);
             EXPECT_EQ(read.uUncompressedSize, entries[i].data.size());
             EXPECT_EQ(read.uExternalAttributes, entries[i].uExternalAttributes);
+            EXPECT_EQ(read.uMethod, entries[i].bDeflate ? 8u : 0u);
+            EXPECT_EQ(read.uCrc, vlxtest::Crc32(entries[i].data));
             EXPECT_EQ(read.iOpen, UNZ_OK);
             EXPECT_EQ(read.sData, AsString(entries[i].data));
             // A clean end of data is a final read of 0. The empty entry must give that too, as its
@@ -292,6 +346,8 @@
     // The walk stops at its limit of 64 of the 1500 entries, so entries further on are reached by
     // name below.
     ASSERT_EQ(walk.entries.size(), static_cast<std::size_t>(kMaxEntries));
+    // The end record counts all entries, however few of them the walk visits.
+    EXPECT_EQ(walk.uDeclaredEntries, static_cast<std::uint64_t>(kEntries));
     EXPECT_EQ(walk.entries[0].sData, "contents of entry 0");
     EXPECT_EQ(walk.Transcript(), WalkWithStdioDefaults("many.zip").Transcript());
 
@@ -310,6 +366,55 @@
         EXPECT_EQ(read.sData, AsString(entries[i].data));
         EXPECT_EQ(read.iClose, UNZ_OK);
     }
+}
+
+// The comment lies behind the end record, so its length decides how much of the central directory
+// is still within the tail. The comment must come back whole, and the entries must keep their
+// positions.
+TEST_F(ZipArchiveTest, ArchiveCommentIsReadAndLeavesTheEntriesInPlace)
+{
+    const std::vector<ZipEntry> entries = {StoredEntry("a.txt", "alpha"),
+                                           DeflatedEntry("dir/b.txt", LongText(20000)),
+                                           StoredEntry("c.txt", "gamma")};
+    const Bytes plain = vlxtest::BuildZip(entries);
+    const std::size_t uDirectorySize =
+        plain.size() - kEndRecordSize - vlxtest::CentralDirectoryOffset(plain);
+    m_scratch.Write(L"plain.zip", plain);
+    const WalkResult plainWalk = WalkWithZipArchive("plain.zip");
+    ASSERT_EQ(plainWalk.entries.size(), entries.size());
+    EXPECT_EQ(plainWalk.uCommentSize, 0u);
+
+    // The third length makes the tail begin with the directory, the fourth in the middle of it.
+    // The last one is the longest with which the end record starts within the final 0xffff bytes,
+    // where minizip searches for it; the directory then lies wholly before the tail.
+    for (const std::size_t uLength :
+         {std::size_t{1}, std::size_t{1000}, kTailSize - kEndRecordSize - uDirectorySize,
+          kTailSize - kEndRecordSize - uDirectorySize / 2, 0xffff - kEndRecordSize}) {
+        SCOPED_TRACE(uLength);
+        const std::string sComment = LongText(uLength);
+        m_scratch.Write(L"comment.zip", WithComment(plain, sComment));
+        const WalkResult walk = WalkWithZipArchive("comment.zip");
+        ASSERT_TRUE(walk.bOpened);
+        EXPECT_EQ(walk.iGlobalInfo, UNZ_OK);
+        EXPECT_EQ(walk.uDeclaredEntries, entries.size());
+        EXPECT_EQ(walk.iComment, static_cast<int>(uLength));
+        EXPECT_EQ(walk.sComment, sComment);
+        ASSERT_EQ(walk.entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].sName);
+            EXPECT_EQ(walk.entries[i].sData, AsString(entries[i].data));
+            EXPECT_EQ(walk.entries[i].iClose, UNZ_OK);
+            EXPECT_EQ(walk.entries[i].position.pos_in_zip_directory,
+                      plainWalk.entries[i].position.pos_in_zip_directory);
+        }
+        EXPECT_EQ(walk.Transcript(), WalkWithStdioDefaults("comment.zip").Transcript());
+    }
+
+    // The longest comment the format allows puts the end record further back than that. Whether it
+    // is still found is minizip's decision, so only the agreement is checked.
+    m_scratch.Write(L"comment.zip", WithComment(plain, LongText(0xffff)));
+    EXPECT_EQ(WalkWithZipArchive("comment.zip").Transcript(),
+              WalkWithStdioDefaults("comment.zip").Transcript());
 }
 
 // The file is read while the archive is open; when it is cut short meanwhile, what lay
@@ -451,6 +556,28 @@
         {"junk before the archive",
          damaged([](Bytes& z) { z.insert(z.begin(), 100, static_cast<unsigned char>('j')); }),
          Open::Succeeds},
+        {"junk after the archive",
+         damaged([](Bytes& z) { z.insert(z.end(), 100, static_cast<unsigned char>('j')); }),
+         Open::Succeeds},
+        {"comment longer than declared", damaged([&](Bytes& z) {
+             z = WithComment(z, LongText(300));
+             Set16(z, uEnd + kEndCommentLength, 40);
+         }),
+         Open::Succeeds},
+        // Whether a comment that is not all there stops the open is left to minizip. If it does
+        // not, reading the comment has to fail in the same way on both sides.
+        {"comment declared but missing",
+         damaged([&](Bytes& z) { Set16(z, uEnd + kEndCommentLength, 50); }),
+         Open::AsMinizipDecides},
+        {"comment cut short", damaged([](Bytes& z) {
+             z = WithComment(z, LongText(300));
+             z.resize(z.size() - 100);
+         }),
+         Open::AsMinizipDecides},
+        // The search runs from the end of the file, so it meets this signature before the real one.
+        {"end signature inside the comment",
+         damaged([](Bytes& z) { z = WithComment(z, "PK\5\6 in the comment"); }),
+         Open::AsMinizipDecides},
         {"deflated size beyond the file",
          built([](std::vector<ZipEntry>& e) { e[1].compressedSize = 1u << 30; }), Open::Succeeds},
         {"stored sizes beyond the file", built([](std::vector<ZipEntry>& e) {
@@ -782,6 +909,51 @@
     EXPECT_EQ(sFirst.substr(0, sBuffer.size()), sBuffer);
 }
 
+// The registry keeps positions between openings; a comment must neither shift them nor keep the
+// entries from being read there.
+TEST_F(ZipArchiveTest, AnArchiveWithACommentIsVisitedAndReadAtTheSamePositions)
+{
+    const std::vector<ZipEntry> entries = {StoredEntry("a.txt", "alpha"),
+                                           DeflatedEntry("dir/b.txt", LongText(5000))};
+    const Bytes plain = vlxtest::BuildZip(entries);
+    const std::size_t uDirectorySize =
+        plain.size() - kEndRecordSize - vlxtest::CentralDirectoryOffset(plain);
+    // Gives no positions when the archive does not open, which the size checks below report.
+    const auto positionsIn = [this](const std::wstring& sName) {
+        std::vector<vlxfile::ArchiveEntryPosition> positions;
+        const std::unique_ptr<vlxfile::Archive> pArchive =
+            vlxfile::OpenArchive(m_scratch.Key(sName));
+        if (pArchive)
+            pArchive->VisitEntries([&](const vlxfile::ArchiveEntryRecord& record) {
+                positions.push_back(record.position);
+            });
+        return positions;
+    };
+    m_scratch.Write(L"plain.zip", plain);
+    const std::vector<vlxfile::ArchiveEntryPosition> expected = positionsIn(L"plain.zip");
+    ASSERT_EQ(entries.size(), expected.size());
+
+    // With the second length the tail begins in the middle of the central directory.
+    for (const std::size_t uLength :
+         {std::size_t{1000}, kTailSize - kEndRecordSize - uDirectorySize / 2}) {
+        SCOPED_TRACE(uLength);
+        m_scratch.Write(L"comment.zip", WithComment(plain, LongText(uLength)));
+        const std::vector<vlxfile::ArchiveEntryPosition> positions = positionsIn(L"comment.zip");
+        ASSERT_EQ(entries.size(), positions.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].sName);
+            EXPECT_EQ(expected[i].uInDirectory, positions[i].uInDirectory);
+            EXPECT_EQ(expected[i].uNumber, positions[i].uNumber);
+            std::string sData(entries[i].data.size(), '\0');
+            EXPECT_EQ(vlxfile::ArchiveReadResult::kRead,
+                      vlxfile::ReadArchiveEntry(m_scratch.Key(L"comment.zip"), positions[i],
+                                                AnyName, sData.data(),
+                                                static_cast<std::uint32_t>(sData.size()), true));
+            EXPECT_EQ(AsString(entries[i].data), sData);
+        }
+    }
+}
+
 TEST_F(ZipArchiveTest, AReadChecksTheNameOfTheEntryAtThePosition)
 {
     vlxtest::WriteZip(m_scratch.Path(L"names.zip"),
